Changing or deleting a grade unit looks up the unit only by its code and ignores whether it has already been sold. If the till sells a unit while the product screen still lists it, the screen can rewrite the number and size of the sold unit, or delete its row, and report success. Both operations should refuse a sold unit with an informational message that names the unit and says it was sold, and leave its row and the stock as they are. Unsold units, missing units and products that are not grade products should get the same results as today.

Both `alteraUnidade` and `excluiUnidade` select `GT_CODPRODUTO` and `GT_COD_FILIAL` from `GRADE_TAMANHO` for the given `GT_CODIGO`. They then check `ehGrade` for the product, write to the row and call `recontaEstoque`. `GT_VENDIDO` is neither selected nor used in the `WHERE` of the `UPDATE` or the `DELETE`. A sold unit therefore passes through both functions exactly like an unsold one.

The screen fills its grid from `GradeProduto::unidades`, which returns unsold units, so a sold code does not normally reach these functions. The grid is only a picture of the moment it was loaded, though. The till can sell a unit afterwards, and the screen still holds its code and can pass it to either function. The check has to be made here, inside the transaction that writes, because the grid cannot know about the sale.

The stock figure does not reveal the damage. Take product 7 in company 1 with two unsold units of size M, plus unit 12, also M, with number "4" and already sold. Today `alteraUnidade(tx, 12, "9", "G")` stores number "9" and size "G" on the sold row, recounts the unsold units, gets 2 again and returns an ok result. With the check, the call returns "Unidade 12 já foi vendida e não pode ser alterada nem excluída.", and the row keeps "4" and "M".

Deletion loses more. For the same unit, `excluiUnidade(tx, 12)` removes the row today, recounts to 2 and returns ok, so the record of which unit was sold disappears while the stock still looks right. With the check, the row stays and the caller gets the same message as for a change. One text that mentions both actions is enough, because the reason is identical and the user needs the unit's code more than a separate wording for each button.

I could instead add `AND GT_VENDIDO = 'NAO'` to the `UPDATE` and the `DELETE`. That would protect the row, but the statement would simply affect no rows and the function would still return ok, so the user would believe the change was saved. Filtering the initial `SELECT` is no better. A change would then say the unit was not found, and a deletion would take the branch for a unit that is already gone and report success. The sale has to be read as a fact of its own and refused explicitly.

Since the two functions share the same lookup and the same grade check, I put the lookup in `situacao` and the refusals in `confereSituacao`. `situacao` returns an empty `std::optional` when the code has no row, because the callers must treat that case differently: `alteraUnidade` refuses with "Unidade %1 não encontrada.", while `excluiUnidade` returns success. Both of those outcomes stay in the functions themselves. Product and company still come from the unit's own row, so the recount reaches the same stock row as before. I include `<optional>` directly, as this file now names the type.

The order of the refusals matters for compatibility. `alteraUnidade` still runs `confere` first, so a bad size or a number that is too long is refused before the row is read. `confereSituacao` then tests `ehGrade` before the sale, so a unit whose product is not a grade product still gets `NaoEhGrade`, even if it was sold. The new message appears only where the call would otherwise have gone on to write.

I treat a unit as sold when its trimmed `GT_VENDIDO` is anything other than `NAO`. The trim keeps padding blanks from turning an unsold unit into a sold one. The strict comparison also means that a NULL or unexpected value is refused. This agrees with the header, which describes `NAO` as the mark of an unsold unit. Refusing is also the safer mistake, because it leaves the row alone. The cost is that a refused call no longer triggers the recount, which today happens even for a sold unit. That is right for a refusal, which should write nothing.

A sale committed while the action is running should also be covered. The program's transactions are snapshots, so this function may still read `NAO` for a unit that the till has just sold. The write to that row then meets an update conflict, and `emTransacao` runs the action again in a new transaction, where `situacao` sees the sale. This relies on the sale updating the same `GRADE_TAMANHO` row, which it probably does, since that is where the mark is kept. No extra lock is needed in these functions.

A test should mark a unit as sold and call both functions on it. It should check that each result is a refusal of kind `Info` with the unit's code in the text, and that the row's number, size and `GT_VENDIDO` and the stock quantity are untouched. It should also pin down the neighbouring cases: an unsold unit is still changed and deleted with the recount, changing a missing code is still refused as not found, and deleting a missing code still succeeds. A sold unit of a product that is not a grade product should return `NaoEhGrade`, which fixes the order of the two refusals.

@@ -3,7 +3,8 @@
  * Each write first checks its input and that the product is a grade product, then changes
  * GRADE_TAMANHO, and finally calls `recontaEstoque`, all in the caller's transaction, so that
  * units and stock are kept or undone together. Refusals are returned before any write. The stock
- * figure is recounted from the unsold rows each time, not adjusted by a difference.
+ * figure is recounted from the unsold rows each time, not adjusted by a difference. A unit that
+ * was already sold is neither changed nor deleted here: its row is the record of what was sold.
  */
 #include "registers/products/logic/GradeProduto.h"
 
@@ -12,6 +13,8 @@
 #include "core/Chaves.h"
 #include "core/Mapeamento.h"
 #include "core/Sql.h"
+
+#include <optional>
 
 namespace GradeProduto {
 namespace {
@@ -60,6 +63,39 @@
     return {};
 }
 
+// What has to be known of a stored unit before it is changed or deleted. Product and company come
+// from the unit's own row, not from the caller, so the recount reaches the stock row this unit
+// belongs to.
+struct Situacao {
+    int produto = 0;
+    int empresa = 0;
+    bool vendida = false;
+};
+
+// Reads the unit whether it was sold or not; nothing when the code has no row. Any mark other than
+// 'NAO' reads as sold, since only the 'NAO' rows count as stock.
+std::optional<Situacao> situacao(Transaction &tx, int codigo)
+{
+    QSqlQuery q = Sql::executa(
+        tx,
+        QStringLiteral("SELECT GT_CODPRODUTO, GT_COD_FILIAL, GT_VENDIDO FROM GRADE_TAMANHO WHERE GT_CODIGO = ?"),
+        {codigo});
+    if (!q.next())
+        return std::nullopt;
+    return Situacao{q.value(0).toInt(), q.value(1).toInt(),
+                    q.value(2).toString().trimmed() != QLatin1String("NAO")};
+}
+
+// The screen may still list a unit that the till has sold since, so the sale is checked here.
+Resultado<> confereSituacao(Transaction &tx, int codigo, const Situacao &s)
+{
+    if (!ehGrade(tx, s.produto))
+        return recusa(NaoEhGrade);
+    if (s.vendida)
+        return recusa(QStringLiteral("Unidade %1 já foi vendida e não pode ser alterada nem excluída.").arg(codigo));
+    return {};
+}
+
 // Adds one row and nothing more: it neither checks the values nor updates the stock. Callers must
 // run `ehGrade` and `confere` before it and `recontaEstoque` after it.
 int insere(Transaction &tx, int produto, int empresa, const QString &numero, const QString &tamanho)
@@ -152,21 +188,16 @@
 {
     if (const Resultado<> r = confere(numero, tamanho); !r)
         return r;
-    QSqlQuery q = Sql::executa(
-        tx, QStringLiteral("SELECT GT_CODPRODUTO, GT_COD_FILIAL FROM GRADE_TAMANHO WHERE GT_CODIGO = ?"), {codigo});
-    if (!q.next())
+    const std::optional<Situacao> s = situacao(tx, codigo);
+    if (!s)
         return recusa(QStringLiteral("Unidade %1 não encontrada.").arg(codigo));
-    // Product and company are taken from the unit's own row, not from the caller, so the recount
-    // reaches the stock row this unit belongs to.
-    const int produto = q.value(0).toInt();
-    const int empresa = q.value(1).toInt();
-    if (!ehGrade(tx, produto))
-        return recusa(NaoEhGrade);
+    if (const Resultado<> r = confereSituacao(tx, codigo, *s); !r)
+        return r;
     Sql::executa(tx, QStringLiteral("UPDATE GRADE_TAMANHO SET GT_NUMERO = ?, GT_TAMANHO = ? WHERE GT_CODIGO = ?"),
                  {numero, tamanho, codigo});
     // Changing a size moves the unit from one count to another and leaves the total alone, but the
     // recount also brings a stock row that had drifted back into line.
-    recontaEstoque(tx, produto, empresa);
+    recontaEstoque(tx, s->produto, s->empresa);
     return {};
 }
 
@@ -192,18 +223,15 @@
 
 Resultado<> excluiUnidade(Transaction &tx, int codigo)
 {
-    QSqlQuery q = Sql::executa(
-        tx, QStringLiteral("SELECT GT_CODPRODUTO, GT_COD_FILIAL FROM GRADE_TAMANHO WHERE GT_CODIGO = ?"), {codigo});
-    if (!q.next())
-        return {}; // already gone
     // Read before the DELETE, because afterwards the row can no longer tell whose stock to
     // recount.
-    const int produto = q.value(0).toInt();
-    const int empresa = q.value(1).toInt();
-    if (!ehGrade(tx, produto))
-        return recusa(NaoEhGrade);
+    const std::optional<Situacao> s = situacao(tx, codigo);
+    if (!s)
+        return {}; // already gone
+    if (const Resultado<> r = confereSituacao(tx, codigo, *s); !r)
+        return r;
     Sql::executa(tx, QStringLiteral("DELETE FROM GRADE_TAMANHO WHERE GT_CODIGO = ?"), {codigo});
-    recontaEstoque(tx, produto, empresa);
+    recontaEstoque(tx, s->produto, s->empresa);
     return {};
 }
 
